Captured video gets wrong colours when a YUV frame is labelled as full range, or with a matrix such as BT.709. Conversion ignores both labels, and a frame that already matches in format and size is written unchanged. Limited-range YUV also goes unchanged into Motion JPEG, which is read as full range.

Frames should be interpreted by their labels, and unlabelled YUV as limited-range BT.601. YUV streams, including uncompressed YUYV, should hold BT.601 samples: full range for Motion JPEG and YUVJ formats, limited range otherwise. Their codec parameters should state the matrix. Passed-through packets stay as they are.

Scale builds its swscale context from the source's width, height and format, plus the target's size and format. The only colour setting it makes is dst_range, and only when FullRange() holds. The source frame carries two more facts in color_range and colorspace, and neither of them reaches the context. For a format such as YUYV422 or YUV420P, swscale then falls back to its defaults, which are limited range and the BT.601 coefficients.

That default is wrong for a full-range camera. Take a YUYV frame labelled AVCOL_RANGE_JPEG with a neutral pixel of luma 16, written to 24-bit BGR. Under the present lines it is expanded as limited range and becomes 0, and luma 235 becomes 255. Shadows and highlights are therefore clipped. With the source range passed on, the same pixels come out at about 16 and 235, which is what the camera meant.

The matrix has the same gap. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, its red channel comes out near 233 instead of 255, with small errors in the other channels. When the frame's colorspace selects the BT.709 coefficients, red lands at 255 to within rounding.

The second half of the problem is in the shortcuts. EncodeRaw and Prepare both skip conversion when format, width and height match the target, and neither asks what the samples mean. The Motion JPEG context is told AVCOL_RANGE_JPEG, yet an unlabelled YUV422P frame handed to it unconverted normally holds limited-range samples. Black stays at 16 in a stream whose readers take 0 as black, so the picture looks washed out. After the change that frame goes through Scale, where 16 becomes 0 and 235 becomes 255.

I need one rule for what a stream holds, and I choose BT.601: full range for Motion JPEG and the YUVJ formats, limited range otherwise. This is what RGB sources already become today, so their pixels do not change. The alternative is to keep the source's matrix and label the stream with it. However, the context is opened in Create, where VideoSpec gives only sourceFormat, and the frame labels arrive later. The YUY2 rows of an AVI also have no field in which to state such a label.

The YUVJ formats need care because their name already fixes the range. MeaningOf therefore treats them as full range whatever color_range says, which agrees with swscale. An encoder other than Motion JPEG may take such a format directly, so Create also sets AVCOL_RANGE_JPEG on the context when target_ is one of them. FullRange() then answers correctly for those encoders, and their frames can still be shared without a copy.

Unlabelled frames have to stay where they are now. A missing range is read as limited, and a missing or unknown matrix as BT.601, which are swscale's defaults. BT.709, FCC, SMPTE 240M and BT.2020 are the labels that select other coefficients. Constant-luminance BT.2020 has no exact equivalent in swscale, so it shares the BT.2020 table as the nearest choice.

Gray, palette and RGB sources must not be touched at all. swscale decides by itself how it reads them, and it treats 8-bit gray as full range. If I forced a limited source range onto gray, I would break a case that works. IsYuv therefore requires at least three components and no RGB flag, and every other format gets the default meaning, for which no source setting is made.

The scaler is cached, so it has to be rebuilt when the labels change while size and format stay the same. The natural place for that state would be next to swsFormat_, but new members belong in the header and I want this to stay inside the implementation. The context can answer the question itself: sws_getColorspaceDetails returns the source range and coefficients in force. I compare those for YUV sources only, because for RGB the reported range is swscale's own choice, and a mismatch there could rebuild the scaler on every frame.

The range can be set as an option before sws_init_context, exactly as dst_range is now. The matrix has no such option, so it is set afterwards with sws_setColorspaceDetails, and only when it is not BT.601. The usual path therefore makes the same calls as before. When both sides are YUV with different matrices, swscale goes through RGB internally, which costs more time and some rounding. I accept that only for frames whose label would otherwise be lost.

This setup is long enough to leave Scale, so OpenScaler takes it over and hands the context out only when every step has succeeded. A failure leaves sws_ empty, so the next frame tries again, as it does today. It also checks the result of sws_alloc_context. Should swscale refuse the matrix, the caller gets the existing "Cannot convert frames from" error rather than a file with silently wrong colours.

The uncompressed YUYV route follows the same rule, and that has a visible cost. A YUYV frame labelled full range or BT.709 no longer goes to the file straight from its own rows; it is converted into the packet's buffer, still as YUYV. Unlabelled, limited-range BT.601 frames keep the RowGather route. The capture session also uses an encoder for the DIB rows it hands to its video tap, so those rows gain the corrected colours too.

The result should also be described. Create sets ctx->colorspace to AVCOL_SPC_SMPTE170M for YUV targets, which FillParameters copies with the rest of the context, and an encoder that can write the matrix into its bitstream does so. That matters for HD H.264, where players often assume BT.709 if nothing is stated. FillParameters sets range and matrix itself for YUYV rows, and Prepare labels the frames that it converts. I leave the limited range of a context unstated, because unstated is commonly read as limited and some encoders are strict about the ranges they accept.

Tests should pin down the sharing decision and the pixel values. A full-range YUYV frame at luma 16 should give BGR near 16, while the same frame without a label should give 0. An unlabelled YUV422P frame sent to Motion JPEG should decode with black near 0. Two frames of equal size and format but different labels, encoded in turn, should each get their own colours, which checks the rebuild. An unlabelled YUYV frame on the keepYuyv route should still arrive with a gather list, and gray input should give the same output as before.

@@ -2,7 +2,9 @@
  * Turns captured frames into the packets of a video stream by one of three routes that Create
  * picks: uncompressed DIB rows, an FFmpeg encoder, or compressed packets passed on as they are.
  * Only the encoder route has a ctx_, and Encode, Flush and FillParameters branch on that. Frames
- * that differ from the target format or size go through Scale first. Packets reach the caller's
+ * that differ from the target format or size go through Scale first, and so do YUV frames whose
+ * samples mean something else than the stream's: YUV streams hold BT.601, in full range for
+ * Motion JPEG and the YUVJ formats and in limited range otherwise. Packets reach the caller's
  * sink with times counted in slots; packet_ is reused, so a sink must reference or copy what it
  * wants to keep before it returns. An encoder may hold frames back, so Flush has to follow the
  * last Encode.
@@ -29,6 +31,61 @@
 }
 
 namespace {
+
+// What the samples of a YUV frame stand for. The defaults are those of swscale, and they are what
+// a frame without labels is taken to hold.
+struct YuvMeaning {
+    bool fullRange = false;     // luma 0-255 instead of 16-235
+    int matrix = SWS_CS_ITU601; // the SWS_CS_ number of the coefficients between YUV and RGB
+};
+
+// Gray, palette and RGB formats do not count as YUV here: swscale settles by itself how it reads
+// them, and nothing may override that.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// The formats whose very name says full range, whatever the frame's label says.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the labels of a frame. One that is not YUV gets the defaults, which change nothing.
+YuvMeaning MeaningOf(const AVFrame& frame) {
+    YuvMeaning meaning;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (!IsYuv(format)) return meaning;
+    meaning.fullRange = IsFullRangeFormat(format) || frame.color_range == AVCOL_RANGE_JPEG;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        meaning.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        meaning.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        meaning.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // swscale has no constant-luminance form; this is the nearest
+        meaning.matrix = SWS_CS_BT2020;
+        break;
+    // Both BT.601 labels, no label, and labels swscale has no coefficients for.
+    default:
+        break;
+    }
+    return meaning;
+}
 
 // Slices of a frame converted in parallel. Every slice thread costs CPU time of its own (more
 // than the conversion saves up to HD at 60 frames per second), so threads are only taken on
@@ -42,7 +99,7 @@
     return std::min(EngineThreads(), pixelsPerSecond <= 1920.0 * 1080 * 60 ? 2 : 4);
 }
 
-// The format an encoder gets: the source's own when the encoder takes it (no conversion),
+// The format an encoder gets: the source's own when the encoder takes it (no change of layout),
 // else the closest it offers. Motion JPEG uses 4:2:0 full range as players expect. H.264 and
 // MPEG-4 Part 2 are always 4:2:0, the one format every player and hardware decoder takes
 // (H.264 at 4:4:4 is a profile few of them decode).
@@ -84,6 +141,78 @@
     default:
         break;
     }
+}
+
+// Whether a frame can go into the stream as it is: it has the target's layout and size, and its
+// samples mean what the stream's samples mean. `fullRange` is the range of the stream.
+bool FitsStream(const AVFrame& frame, const VideoSpec& video, AVPixelFormat target,
+                bool fullRange) {
+    if (frame.format != target || frame.width != video.width || frame.height != video.height)
+        return false;
+    if (!IsYuv(target)) return true;
+    const YuvMeaning meaning = MeaningOf(frame);
+    return meaning.fullRange == fullRange && meaning.matrix == SWS_CS_ITU601;
+}
+
+// The colour settings in force in a scaler. The tables belong to the scaler.
+struct ScalerColours {
+    int* from = nullptr; // coefficients of the source
+    int* to = nullptr;   // coefficients of the target
+    int fromFull = 0;
+    int toFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+bool GetColours(SwsContext* sws, ScalerColours* c) {
+    return sws_getColorspaceDetails(sws, &c->from, &c->fromFull, &c->to, &c->toFull,
+                                    &c->brightness, &c->contrast, &c->saturation) >= 0;
+}
+
+// Whether an initialised scaler reads its source as `meaning` says. Only YUV sources can differ
+// here; for the others swscale reports a range of its own choosing, so they are not compared.
+bool ScalerReads(SwsContext* sws, AVPixelFormat format, const YuvMeaning& meaning) {
+    if (!IsYuv(format)) return true;
+    ScalerColours c;
+    if (!GetColours(sws, &c)) return false;
+    return (c.fromFull != 0) == meaning.fullRange &&
+           std::equal(c.from, c.from + 4, sws_getCoefficients(meaning.matrix));
+}
+
+// Builds a scaler from frames like `src`, read as `meaning` says, to the stream's size, format and
+// range. Returns 0, or an FFmpeg error with `out` left empty.
+int OpenScaler(const AVFrame& src, const YuvMeaning& meaning, const VideoSpec& video,
+               AVPixelFormat target, bool fullRange, SwsPtr& out) {
+    out.reset();
+    SwsPtr sws(sws_alloc_context());
+    if (!sws) return AVERROR(ENOMEM);
+    auto set = [&sws](const char* name, std::int64_t value) {
+        av_opt_set_int(sws.get(), name, value, 0);
+    };
+    set("srcw", src.width);
+    set("srch", src.height);
+    set("src_format", src.format);
+    set("dstw", video.width);
+    set("dsth", video.height);
+    set("dst_format", target);
+    // Same-size conversion resamples chroma at most, where fast bilinear is as good and cheaper.
+    set("sws_flags", SWS_FAST_BILINEAR);
+    set("threads", ConversionThreads(video.width, video.height, video.slot));
+    if (meaning.fullRange) set("src_range", 1);
+    if (fullRange) set("dst_range", 1);
+    if (int err = sws_init_context(sws.get(), nullptr, nullptr); err < 0) return err;
+    // BT.601 is in force on both sides after the initialisation. Another source matrix has no
+    // option and is set here; the target side and the ranges are handed back unchanged.
+    if (meaning.matrix != SWS_CS_ITU601) {
+        ScalerColours c;
+        if (!GetColours(sws.get(), &c) ||
+            sws_setColorspaceDetails(sws.get(), sws_getCoefficients(meaning.matrix), c.fromFull,
+                                     c.to, c.toFull, c.brightness, c.contrast, c.saturation) < 0)
+            return AVERROR(ENOSYS);
+    }
+    out = std::move(sws);
+    return 0;
 }
 
 CaptureError CompressorError(const std::string& what, int err) {
@@ -143,7 +272,11 @@
     ctx->thread_count = 0; // as many as the encoder finds useful
     // YUV420P by itself does not say which range it holds, so the context has to be told before it
     // is opened. Scale and Prepare apply the same range to the pixels and the frames.
-    if (codec->id == AV_CODEC_ID_MJPEG) ctx->color_range = AVCOL_RANGE_JPEG;
+    // The YUVJ formats are full range with any encoder.
+    if (codec->id == AV_CODEC_ID_MJPEG || IsFullRangeFormat(enc->target_))
+        ctx->color_range = AVCOL_RANGE_JPEG;
+    // Without this a player may guess the matrix from the picture size and take HD for BT.709.
+    if (IsYuv(enc->target_)) ctx->colorspace = AVCOL_SPC_SMPTE170M;
     // This has to come before avcodec_open2, which reads the flags and private options as it opens
     // the encoder.
     ApplyQuality(ctx, codec, video.codec.quality);
@@ -180,31 +313,24 @@
     par->codec_tag = Yuyv() ? MKTAG('Y', 'U', 'Y', '2') : 0; // else BI_RGB
     par->format = target_;
     par->bits_per_coded_sample = Yuyv() ? 16 : 24;
+    // EncodeRaw converts YUYV frames that hold anything else.
+    if (Yuyv()) {
+        par->color_range = AVCOL_RANGE_MPEG;
+        par->color_space = AVCOL_SPC_SMPTE170M;
+    }
     par->width = video_.width;
     par->height = video_.height;
 }
 
 bool VideoEncoder::Scale(const AVFrame& src, AVFrame* dst, CaptureError& error) {
     auto format = static_cast<AVPixelFormat>(src.format);
-    // The scaler is kept from frame to frame and rebuilt only when the source's size or format
-    // changes; the target side stays fixed for the life of the encoder.
-    if (!sws_ || swsWidth_ != src.width || swsHeight_ != src.height || swsFormat_ != format) {
-        sws_.reset(sws_alloc_context());
-        av_opt_set_int(sws_.get(), "srcw", src.width, 0);
-        av_opt_set_int(sws_.get(), "srch", src.height, 0);
-        av_opt_set_int(sws_.get(), "src_format", format, 0);
-        av_opt_set_int(sws_.get(), "dstw", video_.width, 0);
-        av_opt_set_int(sws_.get(), "dsth", video_.height, 0);
-        av_opt_set_int(sws_.get(), "dst_format", target_, 0);
-        // Same-size conversion only resamples chroma, where fast bilinear is as good and cheaper.
-        av_opt_set_int(sws_.get(), "sws_flags", SWS_FAST_BILINEAR, 0);
-        av_opt_set_int(sws_.get(), "threads",
-                       ConversionThreads(video_.width, video_.height, video_.slot), 0);
-        if (FullRange()) av_opt_set_int(sws_.get(), "dst_range", 1, 0);
-        if (int err = sws_init_context(sws_.get(), nullptr, nullptr); err < 0) {
-            // A context that failed to initialise is dropped, so the next frame builds a new one
-            // instead of scaling with this one.
-            sws_.reset();
+    const YuvMeaning meaning = MeaningOf(src);
+    // The scaler is kept from frame to frame and rebuilt only when the source's size, format,
+    // range or matrix changes; the target side stays fixed for the life of the encoder.
+    if (!sws_ || swsWidth_ != src.width || swsHeight_ != src.height || swsFormat_ != format ||
+        !ScalerReads(sws_.get(), format, meaning)) {
+        // A failure leaves sws_ empty, so the next frame builds a new scaler.
+        if (int err = OpenScaler(src, meaning, video_, target_, FullRange(), sws_); err < 0) {
             error = CompressorError(std::string("Cannot convert frames from ") +
                                         (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format)
                                                                      : "an unknown format"),
@@ -224,7 +350,8 @@
 
 // Makes one packet of DIB rows, in one of two ways. A frame already in the target layout is not
 // copied: the sink gets a list of its rows. Any other frame is converted into the packet's own
-// buffer.
+// buffer, and so is a YUYV frame in full range or with another matrix than BT.601, since the rows
+// in the file cannot say so.
 bool VideoEncoder::EncodeRaw(const AVFrame& frame, std::int64_t slot, const PacketSink& sink,
                              CaptureError& error) {
     AVPacket* pkt = packet_.get();
@@ -234,7 +361,7 @@
     // RGB rows go bottom row first, YUV rows top row first.
     const bool bottomUp = !Yuyv();
     av_packet_unref(pkt);
-    if (frame.format == target_ && frame.width == video_.width && frame.height == h) {
+    if (FitsStream(frame, video_, target_, FullRange())) {
         // The rows go to the file straight from the source frame.
         if (!standIn_) standIn_ = av_buffer_allocz(size);
         if (!standIn_) {
@@ -323,7 +450,7 @@
 AVFrame* VideoEncoder::Prepare(const AVFrame& frame, CaptureError& error) {
     AVFrame* in = input_.get();
     av_frame_unref(in);
-    if (frame.format == target_ && frame.width == video_.width && frame.height == video_.height) {
+    if (FitsStream(frame, video_, target_, FullRange())) {
         // The pixels are shared, but input_ has its own fields, so the time, type and quality that
         // Encode sets do not alter the caller's frame.
         if (av_frame_ref(in, &frame) < 0) {
@@ -338,7 +465,11 @@
         return nullptr;
     }
     if (!Scale(frame, dst, error)) return nullptr;
-    if (FullRange()) dst->color_range = AVCOL_RANGE_JPEG;
+    // The labels say what Scale has just written, not what the source frame held.
+    if (IsYuv(target_)) {
+        dst->color_range = FullRange() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        dst->colorspace = AVCOL_SPC_SMPTE170M;
+    }
     av_frame_ref(in, dst);
     return in;
 }
